When a settings reply breaks off too early to identify the device, the user gets the same questions as when nothing came at all. While those questions are open, the status line should say how many bytes arrived, so a bad line can be told from a silent device.

handleReply has two outcomes. If CollectReply accepts the reply, takeReply shows it. Otherwise handleNoFirstReply or handleNoLaterReply asks its questions, depending on state_.DeviceLinked. CollectReply returns false when reply.arrived is false, and also when the bytes that came are too few to name the device. The count is in reply.count, but the failing branches drop it. The user therefore cannot tell a loose contact from a device that is switched off or not connected.

I want the count in Label41, the status line for an exchange, while the questions are open. Putting it into the question texts would change what the message boxes ask, and the two handlers take no reply. handleReply has the reply and comes before both handlers, so one place covers the first read and later reads. The wording is a BilingualText next to the file's other constants, because it is needed only here.

The status must not outlive the questions. A handler may start a new read or report something else in Label41, so afterwards I hide the label only if it still holds this text. If the box is already lost, I show no count, because the loss is the news that matters then. I use showStatus and not keepStatus, because keepStatus with its default would clear lastingNews_, and the news of an unverified write has to survive a failed read.

Take a linked device whose reply stops after 40 bytes. Today handleNoLaterReply asks with no mention of those bytes. With the change, Label41 reads "Incomplete reply: 40 of 256 bytes." during the question and is hidden after No. With no bytes at all, arrived is false and the questions come without a count, as they do now. A test should read Label41 from inside the scripted answer for both cases, then check that it is hidden after No and that a repeated read keeps its own status.

@@ -18,6 +18,9 @@
 constexpr int kProgressCollectAbove = 100;
 constexpr int kMonitoringEveryTicks = 4;
 constexpr const char* kStartCaption = "Start";
+// %1 is the number of bytes that arrived, %2 the size of a whole reply.
+constexpr BilingualText kReplyCutShort{"Incomplete reply: %1 of %2 bytes.",
+                                       "Niepełna odpowiedź: %1 z %2 bajtów."};
 
 }  // namespace
 
@@ -284,11 +287,22 @@
 void ExchangeController::handleReply(const SettingsReply& reply) {
   if (CollectReply(reply)) {
     takeReply();
-  } else if (!state_.DeviceLinked) {
+    return;
+  }
+  // Bytes that came but name no device point to a bad line, not to a silent device: Label41
+  // says so while the questions are asked.
+  QString cutShort;
+  if (reply.arrived && !state_.connectionLost) {
+    cutShort = text(kReplyCutShort).arg(reply.count).arg(kReplySize);
+    showStatus(cutShort);
+  }
+  if (!state_.DeviceLinked) {
     handleNoFirstReply();
   } else {
     handleNoLaterReply();
   }
+  // A status shown since (a new read, a lost box) stays.
+  if (!cutShort.isEmpty() && form_.Label41->text() == cutShort) form_.Label41->hide();
 }
 
 bool ExchangeController::CollectReply(const SettingsReply& reply) {
